Two tests that use a second user guess when their child process is set up. The read-only event test sleeps 100 ms before setting the event, so a slow child may find it already set and never show that it had to wait. The cut-short test polls for a mutex file and never looks at the child's exit code. Both should go on only once the child reports that it is set up, and the event child should confirm that the event is still unset. When a second-user child never reports, the failure should show its exit code and leave no process behind.

The read-only event test starts a child as the second user, sleeps for 100 ms and then calls stop->Set(). The comment beside the sleep admits that the result does not depend on it, because a manual-reset event stays set. That is true, and it is also the weakness. The test passes whether or not the child ever finds the event unset.

Take a loaded machine on which the child needs 300 ms to start, drop its user and open the event. Under the present lines the parent sets the event at about 100 ms. The child's Wait(HangGuardMs) then returns true at once and the child exits 0. A child that is ready after 20 ms really does block, and it exits 0 as well. The two runs check different things, and the outcome does not tell them apart.

A second thing goes unnoticed in the same child. It checks that Set and Reset are refused with EACCES, but not that the refused Set left the event alone. If a Set raised the error and signalled the event anyway, the final wait would succeed and the exit code would still be 0. The child is the right place to look, because it knows exactly when its own attempts are over.

The cut-short test has the same kind of guess in another form. It forks, lets the child create Global\CutMutex, and polls for the mutex file up to 200 times with 10 ms between looks, which is about 2 seconds. The file's appearance says that the name exists. It does not say that the child has finished Create and owns the mutex, yet the test expects TMutexState::Owned soon afterwards. Create probably takes ownership before the file becomes visible, but this test should not rest on that.

The failure path of that test is poor too. If the forked child cannot change its user it calls _exit(1), and if Create throws, the catch-all swallows the error and the child exits 0. In both cases the parent polls for the full 2 seconds and then goes on to open a mutex that is not there. The only sign is a null mutexSeen, and the exit code that would explain it is never read. If the child is merely slower than 2 seconds, the test fails although nothing is wrong.

The cure for both is the handshake that the squatting test already uses: the parent creates a ready event, and the child sets it when it reaches its waiting point. I prefer this to a longer sleep or a longer poll, because any fixed delay is either too short on a busy machine or wasted on a quick one. Waiting on an event returns as soon as the child reports, and HangGuardMs bounds it when the child never does.

In the wait-read-only-as-nobody action I add two steps before the final wait. First the child calls event->Wait(0) and exits 5 if that succeeds, since the owner has not set anything yet. Then it opens the event named by its second argument, exits 6 if that is missing, and sets it. Codes 5 and 6 are separate from the code 4 used for a Set or Reset that was not refused, so each failed step can be recognised from the code alone.

With the slow child from above, the parent now stays in its wait for the whole 300 ms. The child sees the event unset, reports, and only then does the parent call stop->Set(). The child exits 0, and this time the code means that the event was unset for the second user first and set by its owner later. If a refused Set did signal the event, Wait(0) would return true and the child would exit 5. The parent also checks stop->Wait(0) itself before setting the event, which pins the same fact from the owner's handle.

The handshake does not prove that the child is already asleep inside Wait when the owner calls Set. The child may be between ready->Set() and the wait. That gap is harmless, because a manual-reset event stays signalled and the wait then returns true immediately. What the test can honestly claim is that the child saw the event unset and later saw it set, and I word the comments that way.

For the cut-short test I replace the fork with a registered action, mutex-hold-as-nobody, started through SpawnChild. It calls BecomeNobody, creates the mutex with initial ownership, and checks both that the mutex is new and that its state is Owned. An existing mutex would ignore the request for ownership, so existed has to be false. Only then does the child set ready and pause. The mutex file still belongs to the second user, which is what the later truncation relies on to imitate a foreign file.

Using BecomeNobody also closes a small difference. The forked branch calls only setresgid and setresuid, so the child keeps the superuser's supplementary groups. BecomeNobody drops those too, which makes the child a more faithful second user. A separate action also means that a thrown error is no longer swallowed: the action runner prints the message and ends the child with code 98, where the catch-all turned it into 0.

The parent side needs the same few steps in three tests, so I put them in one helper, ChildReady, which returns an AssertionResult. When the wait runs out it kills the child, collects it, and puts the exit code into the failure text. A child that cannot change its user in the cut-short test is then reported with code 3. A child that is stuck shows 128 plus the number of SIGKILL, because WaitChild reports signals that way. The squatting test already did this by hand, so it moves to the helper and keeps its own explanation as the extra message.

One edge case deserves a guard. SpawnChild returns -1 when the process could not be started, and kill with a pid of -1 signals every process that the caller may signal. These tests run as the superuser, so that would be disastrous. ChildReady therefore refuses any pid that is not positive before it waits or kills. This also spares the full wait for a child that does not exist.

The cost is that a child which fails early is noticed only when HangGuardMs runs out, probably later than the 2 seconds of the poll. I accept that, since it affects only runs that fail anyway, and they now say why. The two new ready events are ordinary named objects held by the parent until its test ends, after the child has been collected, so they should disappear with their last holder. The checks on the truncated event and mutex stay exactly as they are.

@@ -51,6 +51,23 @@
         return e.code().value();
     }
     return 0;
+}
+
+// Waits until `child` has set `ready`. A child that never does so is killed and collected here, so
+// it does not outlive the test. The failure shows its exit code, which marks the step that failed,
+// or 128 + SIGKILL for a child that was stuck.
+::testing::AssertionResult ChildReady(TEvent& ready, pid_t child) {
+    // SpawnChild gives -1 when it could not start the child, and kill(-1) would signal every
+    // process that the superuser may signal.
+    if (child <= 0) {
+        return ::testing::AssertionFailure() << "the child was not started";
+    }
+    if (ready.Wait(HangGuardMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::kill(child, SIGKILL);
+    return ::testing::AssertionFailure()
+           << "the child did not get ready, its exit code is " << WaitChild(child);
 }
 
 // The bool exists only to make the registration run while statics are initialised, so a spawned
@@ -151,6 +168,16 @@
              ErrorOf([&] { event->Reset(); }) != EACCES) {
              return 4; // changed an event it may only wait for
          }
+         // The owner sets the event only after ready, so it must still be unset here. This shows
+         // that the refused Set did not signal it, and that the wait below needs the owner's Set.
+         if (event->Wait(0)) {
+             return 5; // signalled before the owner set it
+         }
+         auto ready = TEvent::Open(a[1]);
+         if (!ready) {
+             return 6;
+         }
+         ready->Set();
          return event->Wait(HangGuardMs) ? 0 : 1;
      }},
     {"query-read-only-mutex-as-nobody",
@@ -169,6 +196,27 @@
              return 4; // took or released a mutex it may only query
          }
          return mutex->QueryState() == TMutexState::Owned ? 0 : 1;
+     }},
+    {"mutex-hold-as-nobody",
+     [](const std::vector<std::string>& a) {
+         // a[0]: the mutex to create as the second user; a[1]: the ready event.
+         if (!BecomeNobody()) {
+             return 3;
+         }
+         // Initial ownership is ignored for a mutex that existed, so it must be a new one. Ready
+         // is set only after this process is seen to own it.
+         bool existed = true;
+         auto mutex = TMutex::Create(a[0], true, &existed);
+         if (existed || mutex->QueryState() != TMutexState::Owned) {
+             return 4;
+         }
+         auto ready = TEvent::Open(a[1]);
+         if (!ready) {
+             return 5;
+         }
+         ready->Set();
+         ::pause(); // until killed
+         return 0;
      }},
     {"section-race",
      [](const std::vector<std::string>& a) {
@@ -655,10 +703,8 @@
                                         "Global\\Squatted", "Global\\SquatReady"});
     // Ready is set only after the private open is refused and the global name is taken. Otherwise
     // the child exits 3, 4 or 5 and the wait times out, and that exit code is shown.
-    if (!ready->Wait(HangGuardMs)) {
-        ::kill(child, SIGKILL);
-        FAIL() << "the second user read a private object or could not run: " << WaitChild(child);
-    }
+    ASSERT_TRUE(ChildReady(*ready, child))
+        << "the second user read a private object or could not run";
 
     // The global name another user took: refused with a clear error...
     try {
@@ -753,10 +799,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(ObjectFilePath("Global\\StopOnlyByOwner").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    const pid_t child = SpawnChild("wait-read-only-as-nobody", {"Global\\StopOnlyByOwner"});
-    // The pause gives the child time to start waiting. The manual-reset event stays set, so the
-    // result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto ready = TEvent::Create("Global\\StopReady", false, false);
+    const pid_t child =
+        SpawnChild("wait-read-only-as-nobody", {"Global\\StopOnlyByOwner", "Global\\StopReady"});
+    // Ready comes after the refused Set and Reset, and after the child has seen the event unset.
+    // Only the owner's Set below can therefore let the child's last wait succeed.
+    ASSERT_TRUE(ChildReady(*ready, child));
+    EXPECT_FALSE(stop->Wait(0)) << "the refused Set signalled the event";
     stop->Set();
     EXPECT_EQ(WaitChild(child), 0);
 }
@@ -809,25 +858,12 @@
                                TObjectOptions{std::nullopt, false, true});
     done->GiveTo(Nobody);
     const std::string mutexFile = ObjectFilePath("Global\\CutMutex");
-    // fork is used directly here so the child can drop only its user and group ids before creating
-    // the mutex. _exit skips the parent's exit handlers and test teardown in the child.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        if (::setresgid(Nobody, Nobody, Nobody) != 0 || ::setresuid(Nobody, Nobody, Nobody) != 0) {
-            ::_exit(1);
-        }
-        try {
-            auto held = TMutex::Create("Global\\CutMutex", true);
-            ::pause();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    // Polls for up to 200 × 10 ms = 2 s until the child's mutex file appears.
-    for (int i = 0; i < 200 && !std::filesystem::exists(mutexFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto ready = TEvent::Create("Global\\CutReady", false, false);
+    // The holder creates the mutex after it has become Nobody, so the file is that user's. It sets
+    // ready only once it owns the mutex.
+    const pid_t holder =
+        SpawnChild("mutex-hold-as-nobody", {"Global\\CutMutex", "Global\\CutReady"});
+    ASSERT_TRUE(ChildReady(*ready, holder));
     auto doneSeen = TEvent::Open("Global\\CutDone", TObjectOptions{Nobody, false});
     auto mutexSeen = TMutex::Open("Global\\CutMutex", TObjectOptions{Nobody, false});
     ASSERT_TRUE(doneSeen);
